A stored date whose year is padded with zeros beyond four digits, such as 01234-05-06, passes the report writer's date check, but the attribute it writes is garbled: the date loses its last digit, and a time after it is cut off as well. Nobody is told, and the file then carries a value its readers cannot load. Such a date should be refused as no date. The date and UTF-8 checks should also be readable apart from the code that writes, so that what is checked is what gets written. Other values must give the same bytes and refusals as today.

The defect is in `appendDateTime`. It counts up to six leading digits as the year and derives a `shift` from the surplus over four. Each position it checks is moved right by that `shift`: the hyphens, the colons, the month, the day and the time fields. The appends at the end do not use `shift` at all. They copy 10 bytes from the start of the text and, when there is a time, 8 bytes from offset 11.

For a four-digit year this is harmless, because `shift` is 0. For a five-digit or six-digit year it is meant to be harmless too, because the range check refuses a year above `lastYear` before anything is written. That reasoning equates the number of digits with the size of the number, and leading zeros break it. The text 01234 has five digits, but its value is 1234, which lies between `firstYear` and `lastYear`.

Take the date cell `01234-05-06 07:08:09`. It is 20 bytes long, `shift` is 1, the separators are found where they are expected, and the fields read as year 1234, month 5, day 6 and time 07:08:09. All the checks pass. The code then appends `01234-05-0`, a `T`, and the 8 bytes from offset 11, which are a blank followed by `07:08:0`. The attribute becomes `01234-05-0T 07:08:0`. Without a time, `01234-05-06` becomes `01234-05-0T00:00:00`. Neither is a date, and no error is raised.

Multiplying one more offset by hand, that is, adding `shift` to the final appends, would stop the truncation, but it would write `01234-05-06T07:08:09`. That still has a five-digit year, which the loader probably does not accept. I could also drop the padding and write 1234, but then the writer would be repairing data. The comment at the top of the function says that the stored text goes over as it is, so repair is not its job. The stored form described for a date cell is YYYY-MM-DD, so a padded year is simply not a stored date, and the existing refusal "jében nem dátum áll." fits it.

A one-line test for the leading zero would fix the symptom. The cause is that positions are worked out once for checking and again for writing. I therefore want one function that recognises the stored text and returns the pieces it recognised, and an `appendDateTime` that writes those pieces and computes no offsets of its own.

That function is `parseMoment`, which returns a `std::optional<StoredMoment>`. A `StoredMoment` holds the numeric year and two views into the stored text, one for the date and one for the time. Instead of shifting positions, `parseMoment` counts the year's digits and slices them off, so the remainder always begins with the hyphen before the month. The remainder is 6 bytes for a day alone and 15 with a time, and the separators have fixed places in it whatever the year's length. I think this is much easier to verify than a chain of conditions with `+ shift` in them.

Years that are really beyond four digits must keep their own message. For `12345-01-02` the present code reads 12345, accepts the day as valid and then refuses the year with its value. Under the new code `parseMoment` returns a moment whose `year` is 12345, and the same comparison in `appendDateTime` refuses it with the same text. This is why `parseMoment` still reads five and six digits and leaves the range to its caller.

The refusal text does change for a few padded years that are refused today. For `010000-01-01` the present code reports the year 10000 as out of range, and for `000050-01-01` it reports 50. Both become "jében nem dátum áll.", because the text is rejected for its form before its year is compared. I prefer one rule for padded years to a rule that depends on the value the padding hides. A four-digit year with a leading zero is not affected: `0050-01-01` still reaches the range check and is refused there with 50.

The explicit tests for negative fields can go. `digitsValue` returns -1 when a non-digit appears, as the `number` lambda does now, and `QDate::isValid` and `QTime::isValid` reject a negative month, day, hour, minute or second. The year consists of counted digits, so it can never be -1. The time is validated only when there is one, which matches the present zeros for a day alone. The test for `ReportCell::Kind::Date` stays in `appendDateTime`, because it concerns the cell and not the text.

`appendText` has a milder form of the same tangle. In the middle of its copying loop it works out the length of a multi-byte sequence, assembles the code point and applies the rules for overlong forms, surrogates, values past U+10FFFF, U+FFFE and U+FFFF. Three different branches call the `cannotHold` lambda. I move that recognition into `multibyteLength`, which returns the number of bytes of an acceptable character or 0, so the loop has a single place to refuse and otherwise just advances.

The conditions have to stay equivalent. The bytes C3 A9 give the code point 0xE9 and a length of 2 before and after. The bytes ED A0 80 give 0xD800, which is refused now and yields 0 in the new function. I test for surrogates without tying the test to a length of 3. This changes nothing, because a two-byte sequence cannot reach 0xD800, and a four-byte one with such a value is already overlong.

I keep the single pass in `appendText` and do not validate the whole text before copying it. A second walk over each text would cost time on large reports for no visible gain, since a refused row is probably cut back to its start by the caller of these functions anyway. `multibyteLength` works on a view and allocates nothing, and `parseMoment` likewise only slices the bytes it is given.

Two tiny predicates, `isDigit` and `continuesCharacter`, serve the new functions and also replace the same comparisons in `parseWhole`, `currentLineLength` and the UTF-16 unit count. Their results there are identical. The public interface of the writer does not change, so callers that pass cells or variants to `writeRow` compile as before. `<optional>` is the only new include.

Tests should pin the padded years first: `01234-05-06`, with and without a time, must raise a refusal for its column and leave no trace of the row. Next to them I would keep `12345-01-02` refused with its year, `0050-01-01` refused with 50, and an ordinary `2024-05-06 07:08:09` written as `2024-05-06T07:08:09`. For texts, a two-byte character, a four-byte character, a sequence cut short at the end and an encoded surrogate cover the branches of `multibyteLength`.

@@ -21,6 +21,7 @@
 
 #include <array>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace report {
@@ -60,6 +61,17 @@
 constexpr int lastYear = 9999;
 
 constexpr char crlf[] = "\r\n";
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character; any other byte starts one.
+constexpr bool continuesCharacter(uchar byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 // The row's entry is named once the whole row is known, in writeRow.
 [[noreturn]] void refuse(const AdoColumn &column, const QString &tail)
@@ -142,11 +154,85 @@
     if (!ok || i == text.size())
         return false;
     for (; i < text.size(); ++i) {
-        if (text[i] < '0' || text[i] > '9')
+        if (!isDigit(text[i]))
             return false;
     }
     *result = value;
     return true;
+}
+
+// The value of a run of decimal digits; -1 when anything else stands in it.
+int digitsValue(QByteArrayView text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (!isDigit(c))
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// A stored date or date-time that names a real day and time. Its parts point into the stored
+// text, so that what is written is what was checked.
+struct StoredMoment
+{
+    int year = 0;
+    QByteArrayView date; // the year, month and day with their hyphens
+    QByteArrayView time; // HH:MM:SS; empty when the text holds a day alone
+};
+
+// Reads YYYY-MM-DD, alone or followed by a space or 'T' and HH:MM:SS. A year of five or six
+// digits is read too, so that the caller can refuse it with its own value.
+std::optional<StoredMoment> parseMoment(QByteArrayView text)
+{
+    qsizetype yearDigits = 0;
+    while (yearDigits < text.size() && yearDigits < 6 && isDigit(text[yearDigits]))
+        ++yearDigits;
+    // A longer year that starts with 0 is a shorter one padded, which no stored date has.
+    if (yearDigits < 4 || (yearDigits > 4 && text[0] == '0'))
+        return std::nullopt;
+
+    // What follows the year has fixed positions: "-MM-DD" or "-MM-DD HH:MM:SS".
+    const QByteArrayView rest = text.sliced(yearDigits);
+    const bool withTime = rest.size() == 15;
+    if ((rest.size() != 6 && !withTime) || rest[0] != '-' || rest[3] != '-')
+        return std::nullopt;
+    // A field with a non-digit is -1, which neither isValid accepts.
+    const int year = digitsValue(text.first(yearDigits));
+    if (!QDate::isValid(year, digitsValue(rest.sliced(1, 2)), digitsValue(rest.sliced(4, 2))))
+        return std::nullopt;
+    if (!withTime)
+        return StoredMoment{year, text, {}};
+    if ((rest[6] != ' ' && rest[6] != 'T') || rest[9] != ':' || rest[12] != ':'
+        || !QTime::isValid(digitsValue(rest.sliced(7, 2)), digitsValue(rest.sliced(10, 2)),
+                           digitsValue(rest.sliced(13, 2))))
+        return std::nullopt;
+    return StoredMoment{year, text.first(yearDigits + 6), rest.sliced(7)};
+}
+
+// The length of the multi-byte character that bytes (never empty) start with; 0 when they do
+// not start with a whole, shortest-form UTF-8 sequence of a character XML can hold.
+int multibyteLength(QByteArrayView bytes)
+{
+    const uchar lead = uchar(bytes[0]);
+    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
+    if (length == 0 || lead > 0xF4 || bytes.size() < length)
+        return 0;
+    // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07
+    // for four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
+    char32_t code = lead & (0x7F >> length);
+    for (int k = 1; k < length; ++k) {
+        const uchar byte = uchar(bytes[k]);
+        if (!continuesCharacter(byte))
+            return 0;
+        code = (code << 6) | (byte & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (overlong || surrogate || code > 0x10FFFF || code == 0xFFFE || code == 0xFFFF)
+        return 0;
+    return length;
 }
 
 } // namespace
@@ -244,7 +330,7 @@
     for (qsizetype i = m_lineStart; i < m_buffer.size(); ++i) {
         // Bytes of the form 10xxxxxx continue a UTF-8 character, so counting all the other bytes
         // counts characters. For example, 'é' stored as C3 A9 counts once.
-        if ((uchar(m_buffer.at(i)) & 0xC0) != 0x80)
+        if (!continuesCharacter(uchar(m_buffer.at(i))))
             ++characters;
     }
     return characters;
@@ -352,38 +438,21 @@
         // Each byte that starts a character adds one unit, and a lead byte of 0xF0 or above adds a
         // second. For example, 'é' (C3 A9) counts as one unit and any four-byte character as two.
         for (const uchar *q = p; q != end; ++q)
-            units += ((*q & 0xC0) != 0x80) + (*q >= 0xF0);
+            units += int(!continuesCharacter(*q)) + int(*q >= 0xF0);
         if (units > column.maxLength)
             refuse(column, QStringLiteral("jében %1 karakter áll, de legfeljebb %2 lehet.")
                                .arg(units)
                                .arg(column.maxLength));
     }
-    const auto cannotHold = [&] {
-        refuse(column, QStringLiteral("je XML-állományban nem tárolható karaktert tartalmaz."));
-    };
     // Plain runs go over in one append; only the characters that need a reference stop it.
     const uchar *run = p;
     while (p != end) {
         const uchar c = *p;
         if (c >= 0x80) {
-            // A whole, shortest-form UTF-8 sequence of a character XML can hold.
-            const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-            if (length == 0 || c > 0xF4 || end - p < length)
-                cannotHold();
-            // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three,
-            // 0x07 for four. For example, C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-            char32_t code = c & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                if ((p[k] & 0xC0) != 0x80)
-                    cannotHold();
-                code = (code << 6) | (p[k] & 0x3F);
-            }
-            // This rejects overlong three- and four-byte forms, UTF-16 surrogates, code points
-            // past U+10FFFF, and U+FFFE and U+FFFF.
-            if ((length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF)))
-                || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) || code == 0xFFFE
-                || code == 0xFFFF)
-                cannotHold();
+            const int length = multibyteLength(QByteArrayView(p, end - p));
+            if (length == 0)
+                refuse(column,
+                       QStringLiteral("je XML-állományban nem tárolható karaktert tartalmaz."));
             p += length;
             continue;
         }
@@ -428,62 +497,25 @@
 {
     // The stored wall-clock text goes over as it is, after its fields have been checked:
     // no zone or calendar conversion may touch it.
-    const QByteArrayView s = cell.utf8;
-    const qsizetype length = s.size();
-    const auto number = [&s](qsizetype from, qsizetype count) {
-        int value = 0;
-        for (qsizetype i = from; i < from + count; ++i) {
-            if (s[i] < '0' || s[i] > '9')
-                return -1;
-            value = value * 10 + (s[i] - '0');
-        }
-        return value;
-    };
-    // A year past 9999 is told as such, not as something that is no date at all.
-    qsizetype yearDigits = 0;
-    // Up to six leading digits are counted. A year of five or six digits shifts every later
-    // position right by the surplus; for example, a five-digit year gives shift 1 and accepted
-    // lengths 11 or 20.
-    while (yearDigits < length && yearDigits < 6 && s[yearDigits] >= '0' && s[yearDigits] <= '9')
-        ++yearDigits;
-    const qsizetype shift = yearDigits > 4 ? yearDigits - 4 : 0;
-    // A value counts as shaped only when all of these hold: it is a date cell; its length is 10
-    // (date only) or 19 (date and time, split by a space or 'T'), plus the shift; it has '-' at 4
-    // and 7; and, with a time, ':' at 13 and 16. Any other value is refused as no date.
-    const bool shaped = cell.kind == ReportCell::Kind::Date
-                        && (length == 10 + shift || length == 19 + shift) && yearDigits >= 4
-                        && s[4 + shift] == '-' && s[7 + shift] == '-'
-                        && (length == 10 + shift
-                            || ((s[10 + shift] == ' ' || s[10 + shift] == 'T')
-                                && s[13 + shift] == ':' && s[16 + shift] == ':'));
-    const int year = shaped ? number(0, 4 + shift) : -1;
-    const int month = shaped ? number(5 + shift, 2) : -1;
-    const int day = shaped ? number(8 + shift, 2) : -1;
-    const bool withTime = shaped && length == 19 + shift;
-    const int hour = withTime ? number(11 + shift, 2) : 0;
-    const int minute = withTime ? number(14 + shift, 2) : 0;
-    const int second = withTime ? number(17 + shift, 2) : 0;
-    // A field with a non-digit gets -1 from the number lambda, so it fails here along with
-    // impossible values such as month 13 or second 60.
-    if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0
-        || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+    std::optional<StoredMoment> moment;
+    if (cell.kind == ReportCell::Kind::Date)
+        moment = parseMoment(cell.utf8);
+    if (!moment)
         refuse(column, QStringLiteral("jében nem dátum áll."));
     // A year that is valid but has more than four digits reaches this check, so it is refused with
     // its own value rather than as no date.
-    if (year < firstYear || year > lastYear)
+    if (moment->year < firstYear || moment->year > lastYear)
         refuse(column, QStringLiteral("jében álló dátum éve (%1) nem esik %2 és %3 közé.")
-                           .arg(year)
+                           .arg(moment->year)
                            .arg(firstYear)
                            .arg(lastYear));
     // The date part is copied as stored, and the separator is always written as 'T'. A value with
     // no time gets midnight.
-    m_buffer.append(s.data(), 10);
-    if (withTime) {
-        m_buffer.append('T');
-        m_buffer.append(s.data() + 11, 8);
-    } else {
-        m_buffer.append("T00:00:00");
-    }
+    m_buffer.append(moment->date).append('T');
+    if (moment->time.isEmpty())
+        m_buffer.append("00:00:00");
+    else
+        m_buffer.append(moment->time);
 }
 
 void AdoXmlWriter::finish()
